In the 收付款查询 tests, the bill-request observer is written out twice. The print test replaces it with its own and restores it only in its last lines, so a check that fails earlier leaves an observer pointing at a destroyed local list. The clicks on 审核, 反审核 and 删除, the ticking of chosen bills and the count of audited bills are also spelled out again and again.

State each of these once, with the existing checks kept as strict as they are. Also have the totals test confirm that 反审核 of the payment leaves the receipt audited.

The test class watches what the client sends through a single call observer on the fixture's connection. `initTestCase` installs a lambda that puts `AA_EditBill` and `AA_NoPassDelBill` requests into `sent`. The print test needs `PR_Print` requests instead, so it installs a second lambda over the first. At its end it installs the first one again, copied out in full. The two copies have to agree, and nothing makes them agree.

The restoring copy has a second weakness, which is its position. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If any check in the print test fails, the lines that put the recorder back are skipped. The connection then keeps a lambda that captured the local `printed` by reference, and that list is gone once the function returns. From then on bill requests are not recorded either, until something installs an observer again.

This does harm only after a failure, and only to a later test that prints or reads `sent`. Even so, it is the wrong moment for a test file to become unreliable: one honest failure could bring a misleading one, or a write through a dead reference, along with it.

The simplest cure is to stop swapping observers. One lambda, installed once in `initTestCase`, can sort requests by method: the two bill methods go to `sent`, and `PR_Print` goes to `printed`. For that, `printed` becomes a member beside `sent`, and `init` empties both before each test. The lambda then captures only `this`, which outlives every test function.

I consider two alternatives. A helper that installs the recorder, called from both places, would remove the copied text but leave the early-return problem. Adding a scope guard to the print test would cure that as well, but it keeps two observers and needs another header. Since the two kinds of request have different method names, there is no real conflict between them, and one observer is both shorter and safer.

The filter and the format of the print record must stay exactly as they are. Today a request counts only when element 2 of its first parameter is "0", and it is recorded as element 1, a slash and element 3. With a payment whose key is 8, printed in the 收款单 style, the present lines record "0/8", and the comparison expects "0/8". The merged observer reads the same elements under the same condition, so it records "0/8" too.

The merged lambda reads the first parameter as an array before it looks at the method, so this now happens for every call. That is harmless, because `QJsonArray::at` gives an undefined value for a missing element and `toArray` turns anything that is not an array into an empty one. The print lambda already does the same for every method today.

One detail of timing deserves care. At present the print test starts recording after the templates are installed and its two bills are inserted. With a recorder that is always on, the list could in principle already hold something by then. Installing templates probably sends no print request, but I clear `printed` at the point where the old observer was installed, so the comparison covers the same span as before.

The other repetition is in driving the window. A click on an action button is written as `QTest::mouseClick` on `ActionButton` with a quoted name, and in the delete test that is nested inside a `failureListOf` lambda five times over. The reader has to remember which of `BitBtn1`, `BitBtn2` and `BitBtn3` is which. Named constants together with `clickAction` and `failureListOfAction` let the lines say audit, unaudit or delete directly. The generic `failureListOf` stays, because the print test also passes it a menu action to trigger.

Ticking is done in two ways. The audit test walks the rows and sets each mark by comparing the key with two ids, while the totals test clears all ticks and then ticks the given bills through a local `act` lambda. I use the first form in a shared `actOn`, which sets the mark of each row to whether its key is in the given list and then clicks. With rows keyed 5, 6 and 7 and the ids 5 and 6, both old forms and the new one leave the marks true, true, false. The 反审核 click in the audit test relies on the ticks already there, so it uses `clickAction` and does not tick again.

The audited state is read three times with the same `sum(billstate)` query over two ids, so it becomes `auditedAmong`. Two smaller repetitions go in the same pass: the audit test searches by hand for the payment's row although `rowOf` does exactly that, and it reads a bill's code with the query that `codeOf` already holds. `rowOf` also returns -1 when the bill is absent, so the `QVERIFY(paymentRow >= 0)` that follows keeps its meaning.

Having the count at hand exposes a gap in the totals test. After 反审核 of the payment it only compares the panel with sums over the shown rows. Suppose the action wrongly took the receipt back as well: the panel and the direct sums would both follow the wrong state and agree, and the later deletion of the payment would still succeed. The new lines expect `auditedAmong(receipt, payment)` to be 1 there. The correct states are 1 for the receipt and 0 for the payment, which gives 1, while the faulty case gives 0 and fails.

None of the helpers contains a `QCOMPARE`. A failing comparison inside a helper would return only from the helper, and the test would carry on. So the helpers act or return a value, and the comparisons stay in the test functions, where a failure stops the test and names the line. The existing expectations, such as the refusal texts, the single question box and the counts of `sent`, stay word for word.

The window type needs nothing new. `ActionButton`, `setTicked`, `keyAt` and `listRowCount` are public members of the list frame and already used here, so only this test class changes. What is worth checking afterwards is that the print test still sees exactly one record per style, and that the delete test still counts one sent request after its refused actions.

@@ -43,7 +43,38 @@
 
 private:
     std::unique_ptr<ChargeFixture> f;
+    // What the client sent since init, kept by the observer of initTestCase: the requests that
+    // save, audit or delete a bill with their heads, and each print as "kind of style/bill".
     QList<std::pair<QString, QJsonArray>> sent;
+    QStringList printed;
+
+    // The action buttons beside the list by their names: 审核, 反审核, 删除.
+    static constexpr const char *AuditButton = "BitBtn1";
+    static constexpr const char *UnauditButton = "BitBtn2";
+    static constexpr const char *DeleteButton = "BitBtn3";
+
+    // Clicks an action button, the ticks and the selection as they are.
+    static void clickAction(TForm_AC_Charge_Query1 &w, const char *button)
+    {
+        QTest::mouseClick(w.ActionButton(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Ticks these bills and no other, then clicks the action button.
+    static void actOn(TForm_AC_Charge_Query1 &w, const char *button, const QList<qint64> &ids)
+    {
+        for (int r = 0; r < w.listRowCount(); ++r)
+            w.setTicked(r, ids.contains(w.keyAt(r)));
+        clickAction(w, button);
+    }
+    // The failure list a click on the action button shows (failureListOf).
+    static QString failureListOfAction(TForm_AC_Charge_Query1 &w, const char *button)
+    {
+        return failureListOf([&] { clickAction(w, button); });
+    }
+    // How many of the two bills are audited (billstate 1), read from the table.
+    int auditedAmong(qint64 a, qint64 b)
+    {
+        return f->scalar(QStringLiteral("select sum(billstate) from ac_charge where chargeid in (?1, ?2)"), {a, b}).toInt();
+    }
 
     // A bill of today written straight into the table (the query only reads it): kind 0
     // receipt / 1 payment, its state, 实收款 or 实付款, department and salesman.
@@ -102,8 +133,11 @@
         f = std::make_unique<ChargeFixture>();
         RegisterReceiptForms(Forms());
         f->dm.ShareConn().setCallObserver([this](const QString &method, const QJsonArray &params) {
+            const QJsonArray head = params.at(0).toArray();
             if (method == QLatin1String("AA_EditBill") || method == QLatin1String("AA_NoPassDelBill"))
-                sent << std::make_pair(method, params.at(0).toArray());
+                sent << std::make_pair(method, head);
+            else if (method == QLatin1String("PR_Print") && head.at(2).toString() == QLatin1String("0"))
+                printed << head.at(1).toString() + QLatin1Char('/') + head.at(3).toString();
         });
     }
     void cleanupTestCase() { f.reset(); }
@@ -111,6 +145,7 @@
     {
         ChargeFixture::asAdministrator();
         sent.clear();
+        printed.clear();
     }
 
     // The menu entry; the totals of a page in the status panel's words, a receipt waiting for
@@ -190,11 +225,9 @@
             ids[kind] = form->BillId;
         }
         auto w = openWindow(2);
-        for (int r = 0; r < w->listRowCount(); ++r)
-            w->setTicked(r, w->keyAt(r) == ids[0] || w->keyAt(r) == ids[1]);
         xh::test::Boxes boxes;
         sent.clear();
-        QTest::mouseClick(w->ActionButton(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        actOn(*w, AuditButton, {ids[0], ids[1]});
         QStringList kinds;
         for (const auto &[method, head] : sent)
             kinds << head.at(3).toString() + QLatin1Char('/') + head.at(1).toString();
@@ -202,14 +235,11 @@
         QStringList expected{QString::number(ids[0]) + QStringLiteral("/0"), QString::number(ids[1]) + QStringLiteral("/1")};
         expected.sort();
         QCOMPARE(kinds, expected);
-        QCOMPARE(f->scalar(QStringLiteral("select sum(billstate) from ac_charge where chargeid in (?1, ?2)"), {ids[0], ids[1]}).toInt(), 2);
+        QCOMPARE(auditedAmong(ids[0], ids[1]), 2);
         // The lines of the selected bill, and the document the line settles: the payment's
         // item made the source of a receipt (source 0), 业务明细 opens that receipt to view.
         f->db().exec(QStringLiteral("update ac_counteract set chargetype=0, referbillid=?1 where counteractid=?2"), {ids[0], b});
-        int paymentRow = -1;
-        for (int r = 0; r < w->listRowCount(); ++r)
-            if (w->keyAt(r) == ids[1])
-                paymentRow = r;
+        const int paymentRow = rowOf(*w, ids[1]);
         QVERIFY(paymentRow >= 0);
         w->selectRow(paymentRow);
         QApplication::processEvents();
@@ -227,16 +257,16 @@
         }
         QVERIFY2(w->selectedLine() >= 0, "no line selected");
         QCOMPARE(title, QStringLiteral("单据明细"));
-        QCOMPARE(code, f->scalar(QStringLiteral("select billcode from ac_charge where chargeid=?1"), {ids[0]}).toString());
+        QCOMPARE(code, codeOf(ids[0]));
 
         sent.clear();
-        QTest::mouseClick(w->ActionButton(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        clickAction(*w, UnauditButton); // both still ticked
         QCOMPARE(sent.size(), 2);
         for (const auto &[method, head] : sent) {
             QCOMPARE(method, QStringLiteral("AA_NoPassDelBill"));
             QCOMPARE(head.at(2).toString(), head.at(3).toString() == QString::number(ids[0]) ? QStringLiteral("0") : QStringLiteral("1"));
         }
-        QCOMPARE(f->scalar(QStringLiteral("select sum(billstate) from ac_charge where chargeid in (?1, ?2)"), {ids[0], ids[1]}).toInt(), 0);
+        QCOMPARE(auditedAmong(ids[0], ids[1]), 0);
     }
 
     // The combined conditions: the start state, everything unticked, a company with a quote,
@@ -333,12 +363,12 @@
         auto w = openWindow();
         w->setTicked(rowOf(*w, audited), true);
         xh::test::Boxes boxes;
-        QCOMPARE(failureListOf([&] { QTest::mouseClick(w->ActionButton(QStringLiteral("BitBtn3")), Qt::LeftButton); }), refusal);
+        QCOMPARE(failureListOfAction(*w, DeleteButton), refusal);
         QCOMPARE(boxes.shown, QStringList());
         QVERIFY(sent.isEmpty());
 
         w->setTicked(rowOf(*w, pending), true);
-        QCOMPARE(failureListOf([&] { QTest::mouseClick(w->ActionButton(QStringLiteral("BitBtn3")), Qt::LeftButton); }), refusal);
+        QCOMPARE(failureListOfAction(*w, DeleteButton), refusal);
         QCOMPARE(boxes.shown, QStringList{QStringLiteral("询问|是否确定删除？")});
         QCOMPARE(sent.size(), 1);
         QCOMPARE(rowOf(*w, pending), -1);
@@ -347,18 +377,16 @@
 
         w->ClearTicksClick();
         w->selectRow(rowOf(*w, audited));
-        QCOMPARE(failureListOf([&] { QTest::mouseClick(w->ActionButton(QStringLiteral("BitBtn3")), Qt::LeftButton); }), refusal);
+        QCOMPARE(failureListOfAction(*w, DeleteButton), refusal);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(sent.size(), 1);
         // 反审核 of a pending bill, 审核 of an audited one: named the same way.
         const qint64 other = bill(1, 0, "5");
         w->RefreshAction->trigger();
         w->selectRow(rowOf(*w, other));
-        QCOMPARE(failureListOf([&] { QTest::mouseClick(w->ActionButton(QStringLiteral("BitBtn2")), Qt::LeftButton); }),
-                 codeOf(other) + QStringLiteral("：单据未审核，不能反审核！"));
+        QCOMPARE(failureListOfAction(*w, UnauditButton), codeOf(other) + QStringLiteral("：单据未审核，不能反审核！"));
         w->selectRow(rowOf(*w, audited));
-        QCOMPARE(failureListOf([&] { QTest::mouseClick(w->ActionButton(QStringLiteral("BitBtn1")), Qt::LeftButton); }),
-                 codeOf(audited) + QStringLiteral("：单据已审核，不能重复审核！"));
+        QCOMPARE(failureListOfAction(*w, AuditButton), codeOf(audited) + QStringLiteral("：单据已审核，不能重复审核！"));
         QCOMPARE(sent.size(), 1);
     }
 
@@ -372,12 +400,7 @@
         frxReport1().setPrintToFile(f->appDir.filePath(QStringLiteral("charges.pdf")));
         const qint64 receipt = bill(0, 1, "80");
         const qint64 payment = bill(1, 1, "90");
-        QStringList printed;
-        f->dm.ShareConn().setCallObserver([&printed](const QString &method, const QJsonArray &params) {
-            const QJsonArray p = params.at(0).toArray();
-            if (method == QLatin1String("PR_Print") && p.at(2).toString() == QLatin1String("0"))
-                printed << p.at(1).toString() + QLatin1Char('/') + p.at(3).toString();
-        });
+        printed.clear(); // from here on, what the window prints
         auto w = openWindow();
         w->setTicked(rowOf(*w, payment), true);
         w->selectRow(rowOf(*w, receipt));
@@ -406,10 +429,6 @@
         const QString page = frxReport1().preparedPages().pageText(0);
         QVERIFY2(page.contains(codeOf(receipt)), qPrintable(page));
         QCOMPARE(boxes.shown, QStringList());
-        f->dm.ShareConn().setCallObserver([this](const QString &method, const QJsonArray &params) {
-            if (method == QLatin1String("AA_EditBill") || method == QLatin1String("AA_NoPassDelBill"))
-                sent << std::make_pair(method, params.at(0).toArray());
-        });
     }
 
     // The page totals follow every action that changes them: after 审核, 反审核 and 删除 they
@@ -421,18 +440,13 @@
         f->db().exec(QStringLiteral("update ac_charge set chargeaccountid=1 where chargeid in (?1, ?2)"), {receipt, payment});
         auto w = openWindow();
         xh::test::Boxes boxes;
-        const auto act = [&](const char *button, QList<qint64> ticked) {
-            w->ClearTicksClick();
-            for (qint64 id : ticked)
-                w->setTicked(rowOf(*w, id), true);
-            QTest::mouseClick(w->ActionButton(QString::fromLatin1(button)), Qt::LeftButton);
-        };
-        act("BitBtn1", {receipt, payment});
-        QCOMPARE(f->scalar(QStringLiteral("select sum(billstate) from ac_charge where chargeid in (?1, ?2)"), {receipt, payment}).toInt(), 2);
+        actOn(*w, AuditButton, {receipt, payment});
+        QCOMPARE(auditedAmong(receipt, payment), 2);
         QCOMPARE(w->Panel5Totals->text(), directTotals(ShownKeys(*w)));
-        act("BitBtn2", {payment});
+        actOn(*w, UnauditButton, {payment});
+        QCOMPARE(auditedAmong(receipt, payment), 1); // the receipt, not ticked, stays audited
         QCOMPARE(w->Panel5Totals->text(), directTotals(ShownKeys(*w)));
-        act("BitBtn3", {payment});
+        actOn(*w, DeleteButton, {payment});
         QCOMPARE(rowOf(*w, payment), -1);
         QCOMPARE(w->Panel5Totals->text(), directTotals(ShownKeys(*w)));
         QVERIFY2(boxes.shown.size() == 3, qPrintable(boxes.shown.join(QLatin1Char('|'))));
